The overlap tests let several wrong results pass. The check labelled "up to the last bit" has no value that shares the last bit, so a 32-bit overflow there would go unnoticed. Please cover these cases with exact expectations:
- an overlap at the very last bit
- a value sharing bits with two earlier ones
- values declared out of address order
- a text as the single element asked about
- a raw word ending just before or just inside a variable
- polled overlaps at two stations, another station's value lying in between, and a word's bit polled without its word

Existing checks must stay as strict as they are.

The clearest fault is in the check labelled "up to the last bit". It declares word `a` at 4294967264 and word `b` at 4294967280, and expects no overlap. `b` does cover the last bit of a 32-bit address space, 4294967295, but nothing else in that project touches this bit. The label therefore promises something that the data cannot show.

The likely mistake at this place is an end computed in `quint32`. The first bit behind `b` is 4294967280 plus 16, which is 4294967296 and wraps to 0. With the present data such a mistake is harmless: the first bit behind `a` is 4294967280, `b` begins exactly there, and the answer is "no overlap" with or without the wrap. The check passes for correct and for wrong arithmetic alike.

I add a bit `end` at 4294967295 in a separate test. The correct answer is then one overlap, `M.b M.end 4294967295 4294967295`. Code that wraps would ask whether 4294967295 is below 0, find that it is not, and return an empty list, so the new check fails for it. I ask the same of `sharingBits` from `M.b`, `M.end` and `M.a`, because it probably does its own range comparison. The old check keeps its condition and only gets the label "neighbours", which is what it really shows.

I expect the implementation to pass this. `Overlap` declares `from` and `to` as the bits that both elements hold, so the last bit can be expressed in `quint32` without a value behind it. How the ends are computed internally still has to be checked when the tests run. If that check fails, the fault is in the arithmetic and the expectation should stay.

The second gap concerns which element is named. The header of `findOverlaps` says that an element sharing bits with one before it is named once, with the one that reaches furthest. That rule only matters when a value shares bits with two earlier ones, so I need data where the two candidates differ.

Two arrangements are needed, because a wrong rule can be right in one of them. In the nested one, text `t` covers 320 to 367, word `in` covers 336 to 351, and `bit` lies at 340. The bit is in both, and `t` reaches further, so the result is `M.t M.bit 340 340`. Code that always names the nearest predecessor would say `M.in`. In the chain, `w` covers 96 to 111, `d` covers 104 to 135 and `x` covers 108 to 123. Here the later `d` reaches further than `w`, so `x` must be named with `d` and share 108 to 123. Code that keeps the first element of a group would name `w` and end at 111.

The chain ends with `r`, a real at 130, which shares 130 to 135 with `d`. By then `x` has already ended at 123, so the check also shows that a shorter value does not replace the one that reaches further. Using a real here also pins its width only from below, since `r` extends past `d` at 161. I avoid two elements with the same end, because the header does not say which of them should be named.

Order deserves its own small test. The result is ascending by address, and the input should not have to be. I declare `half` at 224, `d` at 200, `b` at 111 and `w` at 96, which is exactly backwards. The expected list still begins with `M.w M.b 111 111` and continues with `M.d M.half 224 231`. Code that trusts the order of declaration would see `half` first and could miss the pair or swap its names. No two elements in this data begin at the same address, so the expectation does not depend on how a tie is sorted.

For the raw elements, the existing dword at 168 begins inside `M.a` and `M.same`, so it says nothing about their lower edge. A raw word at 144 covers 144 to 159 and must share nothing with variables that begin at 160. One bit further, at 145, it covers 145 to 160 and must give `M.a` and `M.same`, but not `M.bit` at 175. These two results differ by a single bit of the argument, which makes an off-by-one error visible. The expected order follows that of the dword check.

A text is the one kind whose width depends on the declaration, so it gets a test of its own for `sharingBits`. With 3 words at 320 it covers 320 to 367. I surround it with bits at 319, 367 and 368. Asking about `M.t` must give `M.end` only, and asking about `M.end` must give `M.t`. The bits at 319 and 368 must give nothing. If the width were taken as one word, the bit at 367 would be lost. Each answer has at most one name, so the order of results plays no part.

The polled checks say that equal bits at different stations are no overlap, but they do not show two stations that each have one. I poll `M.in` and `M.t` at station 1 and `M.d` and `M.half` at station 2, interleaved, and expect both pairs. Code that stops after the first station would lose `M.d M.half 824 831`. I place the pair of station 2 at higher addresses, so that ordering by station and ordering by address give the same list, because the header does not settle which one applies.

Two further polled cases concern what may be skipped. With `M.t` and `M.last` at station 1 and `M.in` at station 2 between them, the result must be `M.t M.last 367 367`; code that compares each entry only with its neighbour would find different stations and report nothing. With `M.t` and `M.in.b[3]` alone, the result must be empty, because the header leaves out bits of words altogether. The neighbouring check polls the bit together with its word `M.in`, so it would also accept code that drops a bit only when its word is present.

I considered packing these values into the existing projects, but that would change what the present expectations prove and make each comment harder to follow. Only the polled test gets more variables, and its existing checks pick their elements by name, so `last`, `d` and `half` do not affect them. A small helper, `overlapsAmong`, goes from variables to the overlaps in words, which keeps the new tests down to data and expectation. The conditions of the existing checks stay as they are, so nothing becomes more permissive.

@@ -41,6 +41,12 @@
 {
     return project::readGood(R"({ "labels": [ { "name": "M", "variables": [)" + variables +
                              "] } ] }");
+}
+
+// The overlaps among all elements of a project with the given variables, in words.
+std::vector<std::string> overlapsAmong(const QByteArray& variables)
+{
+    return inWords(findOverlaps(project::leafElements(withVariables(variables))));
 }
 
 } // namespace
@@ -62,6 +68,31 @@
               inWords(findOverlaps(project::leafElements(project))));
 }
 
+TEST(Overlaps, NameTheOneThatReachesFurthest)
+{
+    // The bit lies in both t and in, and t reaches further.
+    const std::vector<std::string> nested = overlapsAmong(
+        R"({ "name": "t", "type": "text", "address": 320, "words": 3 },
+           { "name": "in", "type": "word", "address": 336 },
+           { "name": "bit", "type": "bit", "address": 340 })");
+    EXPECT_EQ((std::vector<std::string>{"M.t M.in 336 351", "M.t M.bit 340 340"}), nested);
+    // x shares bits with w (to 111) and with d (to 135), which begins later but reaches further.
+    // x ends at 123, so that r meets d only.
+    const std::vector<std::string> chain = overlapsAmong(
+        R"({ "name": "w", "type": "word", "address": 96 }, { "name": "d", "type": "dword", "address": 104 },
+           { "name": "x", "type": "word", "address": 108 }, { "name": "r", "type": "real", "address": 130 })");
+    EXPECT_EQ((std::vector<std::string>{"M.w M.d 104 111", "M.d M.x 108 123", "M.d M.r 130 135"}),
+              chain);
+}
+
+TEST(Overlaps, AscendFromAnyOrder)
+{
+    const std::vector<std::string> found = overlapsAmong(
+        R"({ "name": "half", "type": "word", "address": 224 }, { "name": "d", "type": "dword", "address": 200 },
+           { "name": "b", "type": "bit", "address": 111 }, { "name": "w", "type": "word", "address": 96 })");
+    EXPECT_EQ((std::vector<std::string>{"M.w M.b 111 111", "M.d M.half 224 231"}), found);
+}
+
 TEST(Overlaps, RowsOfAnArrayMeet)
 {
     const project::Project project = withVariables(
@@ -78,7 +109,22 @@
     const project::Project project = withVariables(
         R"({ "name": "a", "type": "word", "address": 4294967264 },
            { "name": "b", "type": "word", "address": 4294967280 })");
-    EXPECT_TRUE(findOverlaps(project::leafElements(project)).empty()) << "up to the last bit";
+    EXPECT_TRUE(findOverlaps(project::leafElements(project)).empty()) << "neighbours";
+}
+
+TEST(Overlaps, ReachTheLastBit)
+{
+    const project::Project project = withVariables(
+        R"({ "name": "a", "type": "word", "address": 4294967264 },
+           { "name": "b", "type": "word", "address": 4294967280 },
+           { "name": "end", "type": "bit", "address": 4294967295 })");
+    const auto all = project::leafElements(project);
+    // b ends with the last bit that a quint32 can name; the one behind it would wrap to 0.
+    EXPECT_EQ((std::vector<std::string>{"M.b M.end 4294967295 4294967295"}),
+              inWords(findOverlaps(all)));
+    EXPECT_EQ((std::vector<std::string>{"M.end"}), names(sharingBits(elementOf(project, "M.b"), all)));
+    EXPECT_EQ((std::vector<std::string>{"M.b"}), names(sharingBits(elementOf(project, "M.end"), all)));
+    EXPECT_EQ((std::vector<std::string>{}), names(sharingBits(elementOf(project, "M.a"), all)));
 }
 
 TEST(Overlaps, OfOneElement)
@@ -111,13 +157,34 @@
     // The raw dword at 168 covers 168–199, which meets M.a and M.same (160–175) and M.bit at 175.
     EXPECT_EQ((std::vector<std::string>{"M.a", "M.same", "M.bit"}),
               names(sharingBits(project::rawElement(project::DataType::dword, 168), all)));
+    // The raw word at 144 ends at 159, just before M.a and M.same; the one at 145 ends at 160.
+    EXPECT_EQ((std::vector<std::string>{}),
+              names(sharingBits(project::rawElement(project::DataType::word, 144), all)));
+    EXPECT_EQ((std::vector<std::string>{"M.a", "M.same"}),
+              names(sharingBits(project::rawElement(project::DataType::word, 145), all)));
+}
+
+TEST(Overlaps, OfOneText)
+{
+    const project::Project project = withVariables(
+        R"({ "name": "before", "type": "bit", "address": 319 },
+           { "name": "t", "type": "text", "address": 320, "words": 3 },
+           { "name": "end", "type": "bit", "address": 367 }, { "name": "after", "type": "bit", "address": 368 })");
+    const auto all = project::leafElements(project);
+    // All 3 words of the text count, bits 320 to 367, and nothing beside them.
+    EXPECT_EQ((std::vector<std::string>{"M.end"}), names(sharingBits(elementOf(project, "M.t"), all)));
+    EXPECT_EQ((std::vector<std::string>{"M.t"}), names(sharingBits(elementOf(project, "M.end"), all)));
+    EXPECT_EQ((std::vector<std::string>{}), names(sharingBits(elementOf(project, "M.before"), all)));
+    EXPECT_EQ((std::vector<std::string>{}), names(sharingBits(elementOf(project, "M.after"), all)));
 }
 
 TEST(Overlaps, OfPolledVariablesAreThoseOfEachStationWithoutBitsOfWords)
 {
     const project::Project project = withVariables(
         R"({ "name": "t", "type": "text", "address": 320, "words": 3 },
-           { "name": "in", "type": "word", "address": 336, "bits": true })");
+           { "name": "in", "type": "word", "address": 336, "bits": true },
+           { "name": "last", "type": "bit", "address": 367 },
+           { "name": "d", "type": "dword", "address": 800 }, { "name": "half", "type": "word", "address": 824 })");
     // Builds a polled entry of the given element at the given station.
     const auto polled = [&](const char* address, int station) {
         PolledElement one;
@@ -133,6 +200,17 @@
     // The same bits at different stations are not an overlap.
     EXPECT_TRUE(
         findOverlaps(std::vector<PolledElement>{polled("M.in", 1), polled("M.t", 2)}).empty());
+    // A value of another station in between does not hide the overlap of M.t and M.last.
+    EXPECT_EQ((std::vector<std::string>{"M.t M.last 367 367"}),
+              inWords(findOverlaps(std::vector<PolledElement>{polled("M.t", 1), polled("M.in", 2),
+                                                              polled("M.last", 1)})));
+    // Each station has overlaps of its own.
+    EXPECT_EQ((std::vector<std::string>{"M.t M.in 336 351", "M.d M.half 824 831"}),
+              inWords(findOverlaps(std::vector<PolledElement>{polled("M.in", 1), polled("M.d", 2),
+                                                              polled("M.t", 1), polled("M.half", 2)})));
+    // A bit of a word is left out even where its word is not polled.
+    EXPECT_TRUE(findOverlaps(std::vector<PolledElement>{polled("M.t", 1), polled("M.in.b[3]", 1)})
+                    .empty());
     EXPECT_TRUE(findOverlaps(std::vector<PolledElement>{polled("M.in", 1), polled("M.in.b[3]", 1)})
                     .empty());
 }
